The weather request always puts the latitude and longitude into the URL with six decimals, about a tenth of a metre. A forecast covers a far larger area, so a boat that drifts a few metres asks for a different URL, and the service learns its position more exactly than it needs.

Let the "WEATHER" setting carry an optional "DECIMALS", a whole number from 0 to 6, for the decimals of both coordinates. Positions that round to the same figures should give the same URL. Without the value the URL stays as it is; an unusable value should give six decimals and a warning.

The coordinates reach the weather URL through `figure`, which calls `QString::number(value, 'f', 6)`. The six is fixed there, and `weatherUrlwithLocation` passes both the latitude and the longitude through it. The function already reads the whole "WEATHER" map to get "URL" and "PARAMS", but nothing in that map has a say in the precision. One millionth of a degree of latitude is about eleven centimetres, which is far finer than a weather forecast can resolve.

The missing option belongs in the "WEATHER" setting, because the useful precision depends on the service that the setting names. I considered lowering the constant for everyone, but that would change the URL for installations that are content with it. Rounding the `LocationFix` in the callers is no better. The route page, the weather page and the long-hold page each ask for forecasts, so the same rule would be repeated in three places. Reading "DECIMALS" from the map that `weatherUrlwithLocation` already holds keeps the decision in one place and needs no new declaration elsewhere.

Take latitude 59.91392 and longitude 10.7522. Today the figures are "59.913920" and "10.752200". A boat slightly further south at 59.91388 gives "59.913880", so the URL differs although the forecast hardly can. With "DECIMALS" at 4, both latitudes become "59.9139" and the longitude becomes "10.7522", so the two requests have the same URL. Rounding still has borders: two close positions on either side of one give different figures. The option makes differing URLs rarer for a drifting boat, and it does not promise that neighbours always match.

The sign near zero needs care. At four decimals, -0.00002 rounds to zero but can still be written as "-0.0000", while 0.00002 gives "0.0000". Two positions a few metres apart across the equator or the Greenwich meridian would then get different URLs for the same rounded place. `figure` therefore removes the minus sign when the rounded text reads as zero. I restrict this to fewer than six decimals, so that the default output keeps its exact text, even for a tiny negative value.

The value comes from configuration, so I cannot assume that it is a sensible integer. `QVariant::toInt` would quietly round 2.5 to a neighbouring whole number, so I read the value as a double and accept it only if it is whole and lies between 0 and 6. A text such as "4" converts and is accepted too. A missing or null entry means that nobody asked for anything, and it gives six decimals silently. Any other value, such as -1, 7 or "two", also gives six decimals, but with a console line at `kLogWarning`, because a setting that is ignored without a word is hard to track down. That line appears each time a URL is made with the bad value, which I find acceptable for a configuration mistake.

Six is both the default and the upper limit, so one constant serves for both. More than six decimals would only add noise. Zero stays allowed: it means whole degrees, which is coarse, but it is a clear request from whoever writes the setting. A request without a location still uses 0 for both coordinates, now written with the chosen number of decimals.

The figures go to `formatSettingsValue` as texts, as they do now. It probably inserts them unchanged, and that should be checked against a "PARAMS" with "%f". If it did format the number again, trailing zeros could return, but the position would still be the rounded one, so equal figures would still make equal URLs.

Tests should pin down the URL without "DECIMALS", with 4 and with 0, for a real position and for `std::nullopt`. They should also cover -0.00002 at four decimals, which must give the same text as 0.00002. Finally, 2.5, 7 and a text that is not a number should each give the six-decimal URL and a warning through the console sink.

@@ -11,11 +11,14 @@
 
 #include <QThreadPool>
 
+#include <cmath>
+
 namespace app {
 
 namespace {
 
-// Turns a position into a weather URL, fetches the XML answer and builds the forecast from it on a
+// Turns a position into a weather URL, as exact as the "WEATHER" setting asks for, fetches the XML
+// answer and builds the forecast from it on a
 // separate thread. Communicator events come in through a listener object that tags them with a
 // request number, and an event whose number is no longer the latest is dropped. A good answer
 // starts a builder thread, which hands its forecast back through the scheduler to the main thread,
@@ -24,11 +27,38 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<WeatherManager> g_instance;
 
-// Writes fixed notation with six decimals, so 59.9139 becomes "59.913900"; QString::number uses a
-// point whatever the locale, as a URL needs.
-QString figure(double value)
-{
-    return QString::number(value, 'f', 6);
+// The decimals of a coordinate when the setting names none, and the most it may ask for.
+constexpr int kFigureDecimals = 6;
+
+// Writes fixed notation, so with six decimals 59.9139 becomes "59.913900" and with two "59.91";
+// QString::number uses a point whatever the locale, as a URL needs.
+QString figure(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Positions just either side of the equator or the zero meridian round to the same place, so
+    // they get the same text: "0.0000", not "-0.0000". The full figure is left as it is.
+    if (decimals < kFigureDecimals && text.toDouble() == 0)
+        text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// The "DECIMALS" of the "WEATHER" setting: fewer of them let a drifting boat ask for the same URL
+// again and tell the service less exactly where it is. Six when there is no usable value.
+int figureDecimals(const QVariantMap& weather)
+{
+    const QVariant setting = weather.value("DECIMALS");
+    if (setting.isNull())
+        return kFigureDecimals;
+    // Read as a double, since toInt would round 2.5 instead of refusing it.
+    bool isNumber = false;
+    const double decimals = setting.toDouble(&isNumber);
+    if (isNumber && decimals >= 0 && decimals <= kFigureDecimals && decimals == std::floor(decimals))
+        return static_cast<int>(decimals);
+    consoleLine(QString("WeatherManager: WEATHER DECIMALS is not a whole number from 0 to %1: %2")
+                    .arg(kFigureDecimals)
+                    .arg(setting.toString()),
+                kLogWarning);
+    return kFigureDecimals;
 }
 
 } // namespace
@@ -138,11 +168,12 @@
     auto& settings = SettingsManager::getInstance();
     const QVariantMap weather = settings.getSettingsValue("WEATHER").toMap();
     const QString base = weather.value("URL").toString();
+    const int decimals = figureDecimals(weather);
     // The parameters' template comes from the settings: filled only when it takes two
     // values, never handed to printf.
     const QString parameters = settings.formatSettingsValue(
         "WEATHER PARAMS", weather.value("PARAMS").toString(),
-        {figure(location ? location->latitude : 0), figure(location ? location->longitude : 0)});
+        {figure(location ? location->latitude : 0, decimals), figure(location ? location->longitude : 0, decimals)});
     if (base.isEmpty() || parameters.isEmpty())
         return "";
     return base + parameters;
